The run-length and JPEG completeness checks mix low-level byte fetching with the decisions about the format. Reading two bytes in a row is written out by hand in four places. The loop in IsWholeJpeg also handles coded data, fill bytes, stuffed zeros and restart markers before it reaches its real question: is this the end-of-image marker or not? That makes the checks hard to follow and easy to break. Please restructure the code so that each of these reading steps is expressed once and the checks show mainly format rules. Both checks must return the same verdict for every file.

The byte-level work here sits at the wrong level. Two consecutive bytes are read with a hand-written pair of Next calls in NextBigEndian16, in the loop condition of RunLengthsEnd, in its branch for code 2, and at the start of IsWholeJpeg. Some of these are written as a conjunction of successes and others as a disjunction of failures. A reader has to check each one separately to see that they all mean the same thing: give me two bytes, or tell me that the data ended.

The larger obstacle is the loop in IsWholeJpeg. It skips every byte that is not 0xFF, then runs an inner do loop over fill bytes, then discards 0x00, 0x01 and the range 0xD0 to 0xD7. Only after that does it compare the marker with kEndOfImage. Two continue statements and a nested loop therefore stand between the loop header and the decision that the function exists to make. The search for a marker is a complete step with a clear result, so it deserves a name of its own.

I add NextPair to ByteReader and use it in all four places. It is just Next(first) && Next(second), so the order of the bytes stays the same and a missing second byte still counts as failure. Replacing the pairs with NextBigEndian16 would be an alternative, but it suits only the JPEG length. The run-length code needs count and code, or right and down, as separate values, and splitting a combined number again would be worse than what is there now.

The marker search becomes a free function, NextMarker, next to RunLengthsEnd. I prefer that to a method on ByteReader, because fill bytes and restart markers are JPEG rules, while the reader should only deliver bytes. NextMarker returns true with a marker that the caller has to act on, and false when the device ends first. IsWholeJpeg then loops over markers, and its first statement is the comparison with kEndOfImage. The comments about scan data and fill bytes move along with the code they explain, and the remark about progressive pictures stays at the loop over markers.

Take a JPEG whose start-of-image marker is followed by 12 FF 00 FF D0 FF FF D9. The present loop skips 12, discards the stuffed zero and the restart marker D0, passes over one fill byte and returns true at D9. With the new lines NextMarker does all of that skipping in its first call and hands back D9, so IsWholeJpeg returns true as well. If the same data stops after the last FF FF, the inner loop finds no further byte. At present that returns false directly; afterwards NextMarker returns false, the outer loop ends, and the function returns false from its end.

One small difference lies in the opening test of IsWholeJpeg. Today a first byte other than 0xFF stops the evaluation before the second byte is requested. With NextPair both bytes are fetched before either is compared. For a file that starts with 42 4D the result is false either way, and for a file of a single byte it is also false either way. The declaration of these checks says that they leave the device position anywhere, and the loading code simply returns their result, so the extra byte does not matter to a caller.

In RunLengthsEnd, data that ends after count but before code still leaves the loop, and a code 2 that lacks its second offset byte still returns false. If NextMarker fails, marker may hold a leftover value, but IsWholeJpeg does not look at it in that case.

Tests should pin down verdicts, not the helpers, since those are internal to this source file. Useful JPEG cases are a stuffed zero, a restart marker and several fill bytes before the end marker, each in a whole version and in one cut off right after an 0xFF. For run lengths, a picture cut between the two bytes of a code and another cut between the two offsets of a code 2 cover the shared pair read. These cases should give the same results before and after the restructuring.

@@ -35,10 +35,15 @@
                 return false;
         return true;
     }
+    // Two bytes in order; false when the device ends before the second.
+    bool NextPair(uint8_t& first, uint8_t& second)
+    {
+        return Next(first) && Next(second);
+    }
     bool NextBigEndian16(uint32_t& value)
     {
         uint8_t high = 0, low = 0;
-        if (!Next(high) || !Next(low))
+        if (!NextPair(high, low))
             return false;
         value = uint32_t{high} << 8 | low;
         return true;
@@ -65,7 +70,7 @@
 {
     int64_t line = 0;
     uint8_t count = 0, code = 0;
-    while (data.Next(count) && data.Next(code)) {
+    while (data.NextPair(count, code)) {
         if (count != 0)
             continue; // a run of one value
         if (code == 1)
@@ -74,7 +79,7 @@
             ++line;
         } else if (code == 2) {
             uint8_t right = 0, down = 0;
-            if (!data.Next(right) || !data.Next(down))
+            if (!data.NextPair(right, down))
                 return false;
             line += down;
         } else {
@@ -85,6 +90,26 @@
                 return false;
         }
         if (line >= lines)
+            return true;
+    }
+    return false;
+}
+
+// The next JPEG marker that is not part of a scan's data; false when the device ends first. The bytes
+// before it are a scan's coded data (or stray bytes the decoder passes over).
+bool NextMarker(ByteReader& data, uint8_t& marker)
+{
+    uint8_t byte = 0;
+    while (data.Next(byte)) {
+        if (byte != 0xFF)
+            continue;
+        do { // a marker may be preceded by fill bytes
+            if (!data.Next(marker))
+                return false;
+        } while (marker == 0xFF);
+        // A stuffed zero and the restart markers belong to the scan's data.
+        const bool inScan = marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+        if (!inScan)
             return true;
     }
     return false;
@@ -145,20 +170,10 @@
         return false;
     ByteReader data(file);
     uint8_t byte = 0, marker = 0;
-    if (!data.Next(byte) || byte != 0xFF || !data.Next(marker) || marker != kStartOfImage)
+    if (!data.NextPair(byte, marker) || byte != 0xFF || marker != kStartOfImage)
         return false;
-    // Bytes outside marker segments are a scan's coded data (or stray bytes the decoder passes over);
-    // progressive and multi-scan pictures have further tables and scans between the scans.
-    while (data.Next(byte)) {
-        if (byte != 0xFF)
-            continue;
-        do { // a marker may be preceded by fill bytes
-            if (!data.Next(marker))
-                return false;
-        } while (marker == 0xFF);
-        // A stuffed zero and the restart markers belong to the scan's data.
-        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
-            continue;
+    // Progressive and multi-scan pictures have further tables and scans between the scans.
+    while (NextMarker(data, marker)) {
         if (marker == kEndOfImage)
             return true;
         uint32_t length = 0;
